When code run inside a purpose environment throws and the exception reaches the caller, the environment keeps a reference that nobody gives back, so it never ends. Recording which environment a thread is inside also needs heap memory, and it relies on a thread-local container that may already be destroyed when a late destructor makes a call. Calls into and out of environments should leave nothing behind on an exception, need no heap memory for that record, and still work during thread exit. Which calls run directly, go out or go in must not change.

The path through `uno_Environment_invoke_v` has three outcomes. The callee runs directly when the thread is already inside `env`, or when neither side has an enterable. The call goes through the call-out entry when the current environment has an enterable. Otherwise it takes a reference to `env`, goes through the call-into entry and gives the reference back afterwards.

That last step is where the problem is. `env->acquire(env)` and `env->release(env)` are plain statements on either side of the call to `through`. If the callee throws and the enterable lets the exception pass, control leaves the function between them and the release never runs. The comment there says that the call holds the reference for its whole length, but after an exception it is held for ever.

Take an environment with one reference, owned by the caller, and a callee that throws on the same thread. Under the present lines the count goes from 1 to 2 before the call-into and stays at 2 when the exception reaches the caller. When the caller later releases its own reference, the count falls to 1 and the environment never ends. With the new lines the count goes from 1 to 2, returns to 1 during unwinding, and the caller's release brings it to 0 as intended.

The stack of environments is already popped on an exception, because `Scope` does that in its destructor. So the reference only needs the same treatment, and I add a small `Reference` struct that acquires in its constructor and releases in its destructor. A try/catch that releases and rethrows would also work, but it would write the release twice. It would also stop the search for a handler at this function, which makes an uncaught exception harder to trace to its origin.

The order of the release matters more than its form. The existing comment explains that an environment must end on the calling thread, once the call has left the environment, so that the end never joins a thread that is being served. `held` is therefore declared before `through` is called, in the function that makes the call-into. Its destructor runs only after the enterable's entry has returned or unwound, and on the calling thread, so the guarantee now covers both ways out.

`Scope` has a weakness of its own, which is the container under it. `t_current` is a `std::vector`, so the first entry on each thread allocates, and `push_back` can throw before the callee has run at all. A thread that serves an environment would then fail on bookkeeping alone, and under the present lines that failure also leaks the reference.

The vector also has a destructor, which runs when its thread exits. Another thread-local object destroyed later, or on the main thread a static object, may still release something that lives in an environment and so make a call. `current()` would then read a vector whose lifetime is over, and `Scope` would push onto it. Nothing in these lines rules that order out.

Both points disappear if the entries live where the calls live. Each `Scope` is already a local object with strictly nested lifetime, so it can hold its environment and a pointer to the entry outside it. The only thread-local state left is `t_innermost`, a plain pointer with constant initialisation and no destructor. A fixed-size array would avoid allocation too, but it would need a depth limit and an answer for the call that exceeds it.

The nested case shows that the contents are the same. Suppose a thread is inside A and calls into B, with both enterables staying on the calling thread. Today the vector holds A, then null for the call out, then B, and `current()` answers `back()`, which is B. Afterwards the B scope points to the null scope, which points to the A scope, and `current()` answers B from the innermost one. Once the inner call has left, both versions answer A again. When an enterable picks another thread, the scope is made on that thread and linked into that thread's own list, just as the vector is per thread now.

While rewriting this path I also replace the three loose variadic arguments. `runInside` and `runOutside` each unpack an environment, a callee and a `va_list*` in an order that the compiler cannot check. A `Call` record groups them, and the wrappers read a single `const Call*`. The record sits in the frame of `uno_Environment_invoke_v`, so an enterable must finish the call before its entry returns. That is no new demand, because the argument list passed by pointer today already needs it.

`runOutside` currently pushes null and then calls `uno_Environment_invoke_v` again, which looks up the current environment only to find the null just pushed. I split out `callInto` for the part that remains once no environment is entered, and `runOutside` calls it directly. If the target has no enterable, `callInto` runs the callee; otherwise it takes the reference and uses the call-into entry. A null `env` is covered as well, since `enterableOf` passes it to `Enterable::of`, which answers null for a null environment.

The decision table needs checking, because the combined condition is gone. With `inside == env` the callee still runs directly. With an enterable on the current environment the call still goes out first, whatever the target is. With no enterable on either side, `callInto` finds no target and runs the callee, which the old condition did in one step. With an enterable only on the target, the call goes in under a reference. The four outcomes match the old ones, and the callee receives the same `pParam` in each of them.

Some limits are worth stating. If an enterable runs the callee on another thread, the exception reaches the caller only if that enterable carries it across; that is probably its own business and still has to be checked for each one. The release now runs in a destructor, so a release that threw would terminate the process, but it is a C-style entry and probably never throws. The `va_end` after the entry is still skipped when an exception passes, as it is today; on the usual ABIs it does nothing, and I do not want a catch-all handler just for that.

A test should use an enterable whose `dispatchInside` runs the callee on the calling thread, and a body that throws. After catching, `uno_getCurrentEnvironment` should give null, and releasing the caller's reference should end the environment exactly once. A second case should throw from B while called from inside A, catch inside A, and check that the current environment is A again. The present tests already pass bodies as `std::function` through `uno_Environment_invoke`, so both cases fit that pattern. A thread-local object whose destructor makes a call would pin the thread-exit case.

@@ -1,15 +1,15 @@
 // Calls into environments: the thread-local stack of the environments a thread is inside, and
-// the trampolines of cppu::Enterable.
+// the trampolines of cppu::Enterable. A callee may throw: the stack entry and the reference that
+// its call took are given back while the exception passes.
 #include "platform/componentrt/Enterable.hpp"
-
-#include <vector>
 
 namespace
 {
-// The environments the thread is inside, innermost last; a null entry marks a call out.
-thread_local std::vector<uno_Environment*> t_current;
+struct Scope;
 
-uno_Environment* current() { return t_current.empty() ? nullptr : t_current.back(); }
+// The innermost entry of the thread's stack of environments, or null. A plain pointer without a
+// destructor, so that calls still work while the thread's other objects are being destroyed.
+constinit thread_local const Scope* t_innermost = nullptr;
 
 uno_Enterable* enterableOf(uno_Environment* env)
 {
@@ -17,33 +17,58 @@
     return enterable; // the uno_Enterable part
 }
 
+// One entry of that stack; a null environment marks a call out. Entries live in the frames of
+// the calls themselves, each linked to the one outside it, so that entering allocates nothing.
 struct Scope
 {
-    explicit Scope(uno_Environment* env) { t_current.push_back(env); }
-    ~Scope() { t_current.pop_back(); }
+    explicit Scope(uno_Environment* env) : m_env(env), m_outer(t_innermost) { t_innermost = this; }
+    ~Scope() { t_innermost = m_outer; }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
+
+    uno_Environment* const m_env;
+    const Scope* const m_outer;
 };
 
-// Runs (callee, its argument list) inside the environment named first, on whatever thread the
-// enterable chose.
+uno_Environment* current() { return t_innermost ? t_innermost->m_env : nullptr; }
+
+// A reference to an environment, given back at the end of the block however it is left.
+struct Reference
+{
+    explicit Reference(uno_Environment* env) : m_env(env) { m_env->acquire(m_env); }
+    ~Reference() { m_env->release(m_env); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    uno_Environment* const m_env;
+};
+
+// What to run and where. Lives in the frame of the invoking function, which outlasts the call.
+struct Call
+{
+    uno_Environment* env;
+    uno_EnvCallee* callee;
+    va_list* args;
+
+    void run() const { callee(args); }
+};
+
+void callInto(const Call& call);
+
+// Runs the Call passed by pointer inside its environment, on whatever thread the enterable chose.
 void runInside(va_list* pParam)
 {
-    auto* env = va_arg(*pParam, uno_Environment*);
-    auto* callee = va_arg(*pParam, uno_EnvCallee*);
-    auto* args = va_arg(*pParam, va_list*);
-    Scope scope(env);
-    callee(args);
+    const Call* call = va_arg(*pParam, const Call*);
+    Scope scope(call->env);
+    call->run();
 }
 
-// Leaves the current environment, then runs (callee, argument list) inside the target.
+// Marks the current environment as left, then runs the Call passed by pointer inside its target.
 void runOutside(va_list* pParam)
 {
-    auto* env = va_arg(*pParam, uno_Environment*);
-    auto* callee = va_arg(*pParam, uno_EnvCallee*);
-    auto* args = va_arg(*pParam, va_list*);
+    const Call* call = va_arg(*pParam, const Call*);
     Scope outside(nullptr);
-    uno_Environment_invoke_v(env, callee, args);
+    callInto(*call);
 }
 
 void through(void (*entry)(void*, uno_EnvCallee*, va_list*), uno_Enterable* enterable, uno_EnvCallee* wrapper, ...)
@@ -52,6 +77,22 @@
     va_start(args, wrapper);
     entry(enterable, wrapper, &args);
     va_end(args);
+}
+
+// Runs the call inside its environment, from a thread that is inside no purpose environment.
+void callInto(const Call& call)
+{
+    uno_Enterable* target = enterableOf(call.env);
+    if (!target)
+    {
+        call.run();
+        return;
+    }
+    // The call holds a reference for its whole length, so that a release inside it is never the
+    // last: an end runs here, on the calling thread, once the call has left the environment, and
+    // so never joins a thread that this one is serving.
+    Reference held(call.env);
+    through(target->m_callInto_v, target, &runInside, &call);
 }
 
 void enterTrampoline(void* context) { static_cast<cppu::Enterable*>(static_cast<uno_Enterable*>(context))->enter(); }
@@ -88,23 +129,13 @@
 void uno_Environment_invoke_v(uno_Environment* env, uno_EnvCallee* callee, va_list* pParam)
 {
     uno_Environment* inside = current();
-    uno_Enterable* target = enterableOf(env);
-    if (inside == env || (!target && !enterableOf(inside)))
-    {
-        callee(pParam);
-        return;
-    }
-    if (uno_Enterable* from = enterableOf(inside))
-    {
-        through(from->m_callOut_v, from, &runOutside, env, callee, pParam);
-        return;
-    }
-    // The call holds a reference for its whole length, so that a release inside it is never the
-    // last: an end runs here, on the calling thread, once the call has left the environment, and
-    // so never joins a thread that this one is serving.
-    env->acquire(env);
-    through(target->m_callInto_v, target, &runInside, env, callee, pParam);
-    env->release(env);
+    const Call call{env, callee, pParam};
+    if (inside == env)
+        call.run();
+    else if (uno_Enterable* from = enterableOf(inside))
+        through(from->m_callOut_v, from, &runOutside, &call);
+    else
+        callInto(call);
 }
 
 void uno_Environment_invoke(uno_Environment* env, uno_EnvCallee* callee, ...)
